The MIDI mapper is useless when the first installed backend has no devices, even if a later backend has some: both its caps and its open go to the empty backend. The mapper should stand for the first installed backend that has a device, in midiOutGetDevCaps and midiOutOpen alike. If no backend has a device, or the chosen one fails to open, results should stay as they are.

For MIDI_MAPPER, midiOutGetDevCaps calls Caps(0) on list.front(), and midiOutOpen calls Open(MIDI_MAPPER) on the same backend. Neither checks whether that backend has any device. IMidiBackend lets DeviceCount return 0 and requires Caps to return MMSYSERR_BADDEVICEID for a device that is not there. An empty first backend therefore makes the mapper's caps fail even when the next backend has working devices. The open probably fails too, although that depends on how the backend treats the mapper. The program installs the synthesizer ahead of the sequencer's ports, so the order matters to anyone who plays through the mapper.

Both functions need the same answer to the question of which backend the mapper stands for, so I put that choice in one helper, MapperBackendIndex. If each function searched separately, the mapper could describe one backend and open another. The helper returns a position rather than a pointer because midiOutOpen also has to build the handle, which is the backend's index plus one. The present AHandle = 1 is only correct for the first backend.

An alternative is to try each backend in turn until one opens. I decide against it, because a backend that has a device but cannot open it returns a meaningful error, such as MIDIERR_NOSOUNDFONT. Moving on would hide that error and play through a device that nobody chose. The selection therefore depends on DeviceCount alone, and a failed open is still returned without trying the others. I also keep passing MIDI_MAPPER itself to the chosen backend, so that it can still pick among its own devices, while the caps query keeps asking for device 0.

Take two backends with 0 and 2 devices. Today the caps query reaches the first backend's Caps(0), which by the interface returns MMSYSERR_BADDEVICEID, and the open goes to that backend as well. With the new choice the index is 1, so the caps come from device 0 of the second backend, and a successful open sets AHandle to 2. With counts 1 and 2 the index is 0, so the first backend answers and the handle is 1, as now. The header's description of the mapper as the first backend's still holds whenever that backend has a device.

If every count is 0, the index falls back to 0 and the first backend gives the same result as before. An empty list must be handled before the helper is called, because no valid index exists: the caps query keeps returning MMSYSERR_BADDEVICEID, and midiOutOpen already returns MMSYSERR_NODRIVER earlier. A test should use an empty backend followed by one with devices, check the mapper's caps and the handle, and confirm that a message sent with that handle reaches the second backend. It should also check that a failing open on a first backend with a device leaves the second one unopened.

@@ -19,6 +19,18 @@
 {
     static TMidiBackendList list;
     return list;
+}
+
+// The position of the backend that MIDI_MAPPER stands for: the first one that has a device. If none
+// has any it is 0, so that the first backend's own answer is still the one returned. The list must
+// not be empty.
+size_t MapperBackendIndex(const TMidiBackendList &AList)
+{
+    for (size_t i = 0; i < AList.size(); ++i) {
+        if (AList[i]->DeviceCount() > 0)
+            return i;
+    }
+    return 0;
 }
 
 // The backend behind a handle (index + 1), or nullptr.
@@ -77,8 +89,10 @@
 {
     if (ADevice == MIDI_MAPPER) {
         const TMidiBackendList &list = InstalledMidiBackends();
+        if (list.empty())
+            return MMSYSERR_BADDEVICEID;
         // Asks for device 0 because a backend's Caps need not accept the mapper's -1.
-        return list.empty() ? MMSYSERR_BADDEVICEID : list.front()->Caps(0, ACaps);
+        return list[MapperBackendIndex(list)]->Caps(0, ACaps);
     }
     int32_t d = ADevice;
     for (const auto &b : InstalledMidiBackends()) {
@@ -100,11 +114,12 @@
     if (list.empty())
         return ADevice == MIDI_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
     if (ADevice == MIDI_MAPPER) {
-        // The mapper is passed on as it is, leaving the choice of device to the first backend; the
-        // others are not tried if it fails.
-        const MMRESULT r = list.front()->Open(MIDI_MAPPER);
+        // The mapper is passed on as it is, leaving the choice of device to the first backend that
+        // has one; the others are not tried if it fails, so its error reaches the caller.
+        const size_t mapper = MapperBackendIndex(list);
+        const MMRESULT r = list[mapper]->Open(MIDI_MAPPER);
         if (r == MMSYSERR_NOERROR)
-            AHandle = 1;
+            AHandle = HMIDIOUT(mapper + 1);
         return r;
     }
     int32_t d = ADevice;
